When the browser refuses something in the web sound output, we learn little and the output is left in a bad state. openAudioDevice says "this browser gives no Web Audio" even when Web Audio exists and opening it failed, so the real cause appears only in the console. If the browser cannot make the buffer while queueing, playing or seeking, the exception escapes into the program and a playing output falls silent while still counting as playing. The given reason should be the true one, queueAudioChunk should return false when samples are refused, and a failed request should leave the output as it was.

There are two weaknesses here, and both concern what happens when a Web Audio call throws. The first is the message. pageAudioOpen returns 0 when neither AudioContext nor webkitAudioContext exists, and it also returns 0 from its catch block. openAudioDevice cannot tell these apart, so it always sets why to "this browser gives no Web Audio". If the constructor threw, that sentence is false, and the exception text goes to console.error only.

The second is what showAudioStart does to the state. It calls showAudioHalt first, and only then calls createBuffer. The browser may throw there, either because it does not support the sample rate or because it cannot allocate that many samples. By then the old node is stopped and a.node is null, but a.state is still 1 if the output was playing. Nothing in showAudioStart, pageAudioQueue, pageAudioPlay or pageAudioSetOffset catches the exception, so it unwinds through the C++ code that made the call.

pageAudioQueue makes this worse, because it changes a.chunks, a.total, a.rate and a.buffer before it tries to restart the node. After a throw, the samples that could not be played are still counted. When the output is not playing, an unsupported rate is accepted with a return value of 1, and the failure only shows up at the next play. The header says queueAudioChunk is false when the output cannot hold the samples, and the sound system takes its result into ok, so the caller already has a place for this answer.

Take an output with 44100 samples at 44100 Hz, started from sample 0, and queue 4410 more after half a second. Suppose createBuffer throws for the new length. Today a.total is 48510, a.buffer is null, the node is gone and a.state is 1. Half a second later the played position works out at 44100, which is below 48510, so the output still claims to be playing although it has been silent since the failure.

With the new behaviour the same call returns 0, a.total is 44100 again and a.buffer is the buffer the node is using. The node was never halted, so the listener hears the first second to its end. At one second the position reaches a.total and the output becomes stopped, which is the truth.

The key to this is order. I want showAudioStart to do everything that can throw before it touches the running node: make the buffer, create the new source, connect it and start it. Only then does it call showAudioHalt and write a.startedAt, a.position, a.node and a.state. If it throws, those fields still describe the old node. The alternative is to catch after the halt and mark the output stopped, but that gives up sound that was playing perfectly well.

I move the buffer building into its own function, showAudioFill, for two reasons. It assigns a.buffer only after all chunks are copied, so a failure cannot leave a half-filled buffer behind. It also lets pageAudioQueue build the longer buffer before it asks showAudioPlayed for the current sample. Otherwise the old node would play on while the copy is made, and the new node would then start from a sample already read, repeating a little sound.

The branch for an offset at or past a.total moves to the top of showAudioStart. It still halts the node, sets state 3 and puts the position at 0. The only difference is that it no longer builds a buffer that it would not play, so that case cannot fail for lack of memory.

showAudioStart lets its exceptions through, and each of its three callers catches them. I prefer this to a boolean result, because the callers need different recoveries and different messages. The queue has to put back the chunk count, total, rate and buffer. Play has to keep a pending offset, so a.pendingOffset is reset to -1 only after the start succeeds, and a later play still begins at the requested place. A seek has nothing to restore.

For the queue I also want an early answer about the rate. When rate differs from a.rate, creating a one-sample buffer at the new rate makes the browser throw at once if it does not support it. That is cheap, and it leaves the decision to the browser instead of hard-coding limits that may vary. If the rate equals a.rate, which is first the rate the context was opened with and afterwards the last one accepted, no probe is needed. A length that is too large while the output is paused or stopped is still found at play, because building the whole buffer for every chunk would copy everything again each time.

playAudioOutput and setAudioOutputOffset return nothing, and the header stays as it is, so their failures can only be reported in the console. The sound system probably retries when it finds the output not playing, and that could repeat the same line on every frame. A small helper, showAudioFail, therefore prints a message only if it differs from the previous one. The play message carries the sample count and the rate, the two values createBuffer may object to, and neither changes between identical retries.

For the opening reason, pageAudioOpen takes a character buffer and its size. A missing constructor keeps its present text exactly. A thrown exception gives "this browser opens no Web Audio output: " followed by the exception. I considered returning numeric codes, but then the browser's own explanation would still be lost. The text is encoded with TextEncoder and copied through HEAPU8, the byte view beside the HEAP16 that pageAudioQueue already uses, so no extra runtime function has to be exported. pageAudioDefine runs before pageAudioOpen in openAudioDevice, so the helper that writes the text exists in time.

The buffer holds 256 bytes, and an exception message can be longer or contain non-ASCII characters. The helper therefore keeps at most room - 1 bytes, steps back while the first byte it leaves out is a UTF-8 continuation byte, and then writes the terminating 0. A message of 300 ASCII characters arrives as its first 255, and one that would be cut inside a two-byte character loses that whole character. How the sound system displays why after also trying the silent output still has to be checked, but this function will at least give the true cause.

A test page can replace the constructors and createBuffer with versions that throw. It should pin down that a missing constructor gives the old sentence, while a throwing one gives a reason containing the exception text. It should check that a refused chunk makes queueAudioChunk return false, and that the played position keeps advancing and ends at the old total. It should also check that a play that fails once after an offset was set starts from that offset when it is asked again.

@@ -11,10 +11,13 @@
 
 // clang-format off: the JavaScript below is not C++.
 // Module.showAudio holds the state; the functions below are its only users.
-EM_JS(int, pageAudioOpen, (int rate), {
+// 0 when it cannot open, with the reason in `why` (at most `room` bytes).
+EM_JS(int, pageAudioOpen, (int rate, char* why, int room), {
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context)
-        return 0;
+    if (!Context) {
+        Module.showAudioTell("this browser gives no Web Audio", why, room);
+        return 0;
+    }
     try {
         // Buffers of 0.1 s: with the default ("interactive", 512 samples here) a busy machine
         // starved the browser's writer to the sound server, which then played silence: about
@@ -44,6 +47,7 @@
         return 1;
     } catch (e) {
         console.error("audio: " + e);
+        Module.showAudioTell("this browser opens no Web Audio output: " + e, why, room);
         return 0;
     }
 });
@@ -62,19 +66,32 @@
     var a = Module.showAudio;
     if (!a)
         return 0;
-    var chunk = new Float32Array(count);
-    var from = samples >> 1;
-    for (var i = 0; i < count; ++i)
-        chunk[i] = HEAP16[from + i] / 32768;
-    a.chunks.push(chunk);
-    a.total += count;
-    a.rate = rate;
-    a.buffer = null;
-    if (a.state == 1) { // the node plays the old buffer: go on from the same sample
-        var p = Module.showAudioPlayed();
-        Module.showAudioStart(p);
-    }
-    return 1;
+    var old = {chunks : a.chunks.length, total : a.total, rate : a.rate, buffer : a.buffer};
+    try {
+        if (rate != a.rate)
+            a.context.createBuffer(1, 1, rate); // throws at a rate the browser does not take
+        var chunk = new Float32Array(count);
+        var from = samples >> 1;
+        for (var i = 0; i < count; ++i)
+            chunk[i] = HEAP16[from + i] / 32768;
+        a.chunks.push(chunk);
+        a.total += count;
+        a.rate = rate;
+        a.buffer = null;
+        if (a.state == 1) { // the node plays the old buffer: go on from the same sample
+            Module.showAudioFill(); // first, as the old node plays on meanwhile
+            var p = Module.showAudioPlayed();
+            Module.showAudioStart(p);
+        }
+        return 1;
+    } catch (e) { // without the chunk: a playing node still has the old buffer
+        a.chunks.length = old.chunks;
+        a.total = old.total;
+        a.rate = old.rate;
+        a.buffer = old.buffer;
+        Module.showAudioFail("cannot queue " + count + " samples at " + rate + " Hz", e);
+        return 0;
+    }
 });
 
 EM_JS(void, pageAudioDefine, (), {
@@ -101,29 +118,58 @@
             a.node = null;
         }
     };
+    // Writes a text for the C++ side: UTF-8 ended by a 0, cut between characters to fit.
+    Module.showAudioTell = function(text, to, room) {
+        var bytes = new TextEncoder().encode(text);
+        var n = Math.min(bytes.length, room - 1);
+        while (n > 0 && n < bytes.length && (bytes[n] & 0xC0) == 0x80)
+            --n;
+        HEAPU8.set(bytes.subarray(0, n), to);
+        HEAPU8[to + n] = 0;
+    };
+    // Reports a failure in the console, once while the same one repeats: the show may ask
+    // again every frame.
+    Module.showAudioFailure = null;
+    Module.showAudioFail = function(what, e) {
+        var text = "audio: " + what + ": " + e;
+        if (text == Module.showAudioFailure)
+            return;
+        Module.showAudioFailure = text;
+        console.error(text);
+    };
+    // Makes the one buffer of all the chunks. Throws when the browser cannot; a.buffer is
+    // set last, so it is never half filled.
+    Module.showAudioFill = function() {
+        var a = Module.showAudio;
+        if (a.buffer)
+            return;
+        var buffer = a.context.createBuffer(1, Math.max(1, a.total), a.rate);
+        var data = buffer.getChannelData(0);
+        var at = 0;
+        for (var i = 0; i < a.chunks.length; ++i) {
+            data.set(a.chunks[i], at);
+            at += a.chunks[i].length;
+        }
+        a.buffer = buffer;
+    };
+    // Throws when the browser refuses; the old node is halted only once the new one is
+    // started, so a failure leaves the output as it was.
     Module.showAudioStart = function(from) {
         var a = Module.showAudio;
-        Module.showAudioHalt();
-        if (!a.buffer) {
-            a.buffer = a.context.createBuffer(1, Math.max(1, a.total), a.rate);
-            var data = a.buffer.getChannelData(0);
-            var at = 0;
-            for (var i = 0; i < a.chunks.length; ++i) {
-                data.set(a.chunks[i], at);
-                at += a.chunks[i].length;
-            }
-        }
         if (from >= a.total) {
+            Module.showAudioHalt();
             a.state = 3;
             a.position = 0;
             return;
         }
+        Module.showAudioFill();
         var node = a.context.createBufferSource();
         node.buffer = a.buffer;
         node.connect(a.context.destination);
+        node.start(0, from / a.rate);
+        Module.showAudioHalt();
         a.startedAt = a.context.currentTime;
         a.position = from;
-        node.start(0, from / a.rate);
         a.node = node;
         a.state = 1;
     };
@@ -138,8 +184,12 @@
         from = a.pendingOffset;
     else if (a.state == 2)
         from = a.position;
-    a.pendingOffset = -1;
-    Module.showAudioStart(from);
+    try {
+        Module.showAudioStart(from);
+        a.pendingOffset = -1; // after a failure it stays for the next try
+    } catch (e) {
+        Module.showAudioFail("cannot play " + a.total + " samples at " + a.rate + " Hz", e);
+    }
 });
 
 EM_JS(void, pageAudioPause, (), {
@@ -167,10 +217,15 @@
     var a = Module.showAudio;
     if (!a)
         return;
-    if (a.state == 1)
+    if (a.state != 1) {
+        a.pendingOffset = sample;
+        return;
+    }
+    try {
         Module.showAudioStart(sample);
-    else
-        a.pendingOffset = sample;
+    } catch (e) { // it plays on from where it was
+        Module.showAudioFail("cannot jump to sample " + sample, e);
+    }
 });
 
 EM_JS(int, pageAudioState, (), {
@@ -251,8 +306,9 @@
     closeAudioOutput();
     pageAudioDefine();
     pageAudioDefineLatency();
-    if (!pageAudioOpen(kOutputRate)) {
-        why = "this browser gives no Web Audio";
+    char reason[256] = {};
+    if (!pageAudioOpen(kOutputRate, reason, static_cast<int>(sizeof(reason)))) {
+        why = reason;
         return false;
     }
     outputOpen = true;
